The handover case in the progress report tests claims that the download leaves the bar in the middle before the extraction starts, but the download stops at half its own phase, a quarter of the bar. Make the case test the situation it describes. The whole-phase test should also verify which bar positions its reports stand for, because today it only counts them.

The comment above the extraction check says that the first extraction report must count even though the download left the bar in the middle. The last download report before it is `ProgressMessageParam(0.5f)`, though. The download fills only the first half of the bar, so that message, 500, puts the bar at 25. The extraction's `ProgressMessageParam(0.0f)` puts it at 50. The two positions differ, so `Moves` returns true there even if `StartPhase` keeps the old position. The check passes without testing what its comment promises.

The cause is that a phase fraction was taken for a bar position. The fix is to let the retried download run to `1.0f` before `StartPhase(Extracting)`. That report moves the bar from 25 to 50, so it must pass as well. The extraction's `0.0f` then also stands for 50, and only a forgotten position lets it through: a stale 50 would make `Moves` return false and fail the test. I also state both positions with `ProgressBarPosition`, so the premise is checked and no longer rests on a comment. If the split of the bar ever changes, those two assertions fail first and say why. A repeat of `0.0f` must then be dropped, which shows that the new phase remembers its own first report.

`PassedReports` has a related weakness. Its comment promises one message per position, 0 to 50 and 50 to 100, but the test compares only the number 51. That count would catch a position kept across the phase change, but only as 50 instead of 51, with no hint of where it went wrong. It would also accept 51 reports passed at the wrong moments, for example each but the last one read later than the report that really moves the bar.

I keep both counts and add a check on every report: the bar position must equal `firstPosition + passed - 1`. When a report passes, `passed` has just grown, so the bar must be exactly one position further on. When a report is dropped, the same expression says that the bar is still where the last passed report put it. For the download, report 4800 has the fraction 0.5 and position 25, and it must be the 26th to pass. For the extraction, report 0 gives 50 + 1 - 1 = 50, and report 9600 gives 50 + 51 - 1 = 100. Collecting the positions in a vector and comparing it with an expected one would also work, but it would say nothing about the dropped reports.

The check works because neighbouring reports are about 0.1 apart on the message's scale of 1000, so no bar position is skipped. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. A broken filter may therefore print many failures, which I accept because the first one names the position where things diverge.

@@ -10,11 +10,16 @@
 // thousand times per phase.
 constexpr int kReportsPerPhase = 9600;
 
-int PassedReports(ProgressReports& reports, int status) {
+// Runs one phase from start to end and counts the reports that pass. The first
+// must stand for firstPosition and each later one for the next position; a
+// dropped report must leave the bar where the last passed one put it.
+int PassedReports(ProgressReports& reports, int status, int firstPosition) {
   reports.StartPhase(status);
   int passed = 0;
   for (int i = 0; i <= kReportsPerPhase; ++i) {
-    if (reports.Moves(ProgressMessageParam(static_cast<float>(i) / kReportsPerPhase))) ++passed;
+    const long param = ProgressMessageParam(static_cast<float>(i) / kReportsPerPhase);
+    if (reports.Moves(param)) ++passed;
+    EXPECT_EQ(ProgressBarPosition(status, param), firstPosition + passed - 1) << "report " << i;
   }
   return passed;
 }
@@ -22,8 +27,8 @@
 TEST(ProgressReportsTest, OnlyReportsThatMoveTheBarPass) {
   ProgressReports reports;
   // One message per bar position of each half: 0..50 and 50..100.
-  EXPECT_EQ(PassedReports(reports, Downloading), 51);
-  EXPECT_EQ(PassedReports(reports, Extracting), 51);
+  EXPECT_EQ(PassedReports(reports, Downloading, 0), 51);
+  EXPECT_EQ(PassedReports(reports, Extracting, 50), 51);
 }
 
 TEST(ProgressReportsTest, EveryPhaseStartsAfreshAndRepeatsAreDropped) {
@@ -35,10 +40,16 @@
   // A retried download starts from an empty bar again: its first report counts.
   reports.StartPhase(Downloading);
   EXPECT_TRUE(reports.Moves(ProgressMessageParam(0.5f)));
+  // The end of the download and the start of the extraction are the same bar
+  // position, the middle.
+  ASSERT_EQ(ProgressBarPosition(Downloading, ProgressMessageParam(1.0f)), 50);
+  ASSERT_EQ(ProgressBarPosition(Extracting, ProgressMessageParam(0.0f)), 50);
+  EXPECT_TRUE(reports.Moves(ProgressMessageParam(1.0f)));
   // The extraction's first report sets the bar to the middle even though the
-  // download left it there.
+  // download left it there; only its repeat is dropped.
   reports.StartPhase(Extracting);
   EXPECT_TRUE(reports.Moves(ProgressMessageParam(0.0f)));
+  EXPECT_FALSE(reports.Moves(ProgressMessageParam(0.0f)));
 }
 
 struct Delivery {
